When the primary window of the video filters demo closes within three seconds of opening, the pending timer still fires and starts the "pre" player while the demo is shutting down. Once the primary window closes, a preview run that has not started should never start.

The header comment says the product runs the "pre" player three seconds after it sets up the video filters window. A thread timer drives that run, and only `OnStop` cancels it. The closing callback passed to `WindowCloseWatch::Start` sets `ending_` and takes down the inputs window, but it leaves the timer alone. Closing the primary window does not stop the product at once. Windows lock the product while they are open and the last unlock quits the application, so messages are probably still dispatched between the close and `OnStop`. A timer that falls due in that gap finds `current_` still set, so `RunPreview` gets past its `if (!current_) return;` check.

The cancellation belongs in the closing callback, and it should be the same one `OnStop` performs. I move those three statements into a small private function, `CancelPreviewRun`, and call it from both places. Testing `ending_` inside `RunPreview` would also stop the player, but the timer would stay armed for no purpose. Calling `KillTimer` alone is not enough either, because Windows does not remove a timer message that is already in the queue. Clearing `current_` as well covers that case, since the callback then returns early.

Suppose the primary window closes one second after the timer is set. At present `previewTimer_` and `current_` keep their values, and if `OnStop` has not run two seconds later, the callback goes on to the player. With the change both are cleared at the close, so no run follows. If the window closes after five seconds, the timer has already fired; `RunPreview` kills its own timer, and the cancellation has no run left to prevent.

`OnStop` must still cancel, because the product can stop without the callback having run. Calling the function twice is harmless: the second call finds `previewTimer_` at 0 and skips `KillTimer`. I leave `pre_` to be released in `OnStop`, as it is now. The header comment promises the run unconditionally, so it needs the exception. A test should close the primary window before the three seconds are up, keep dispatching messages past that point, and check that the player never starts. A second case should leave the window open and check that it does.

@@ -3,9 +3,9 @@
 // and an actor that asks its video window to show video. Once the primary
 // layout is open the product hands the video filters window manager the
 // "crop" player as its preview and a 320 x 240 job, shows the window, and
-// runs the "pre" player three seconds later. Each prefilter write is a line
-// in the file VIDEO_DEMO_LOG names. The video filters window closes with the
-// primary window.
+// runs the "pre" player three seconds later, unless the primary window has
+// closed by then. Each prefilter write is a line in the file VIDEO_DEMO_LOG
+// names. The video filters window closes with the primary window.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,6 +104,7 @@
     if (FAILED(hr)) return hr;
     primaryWatch_ = WindowCloseWatch::Start(*window, [this] {
       ending_ = true;
+      CancelPreviewRun();
       if (inputs_.IsSet()) CloseWindowForGood(Context(), inputs_.Get());
       inputs_.Release();
     });
@@ -115,9 +116,7 @@
     WindowCloseWatch::End(primaryWatch_);
     // A thread timer outlives the product: left set, it would call into this
     // DLL after the host has freed it.
-    if (previewTimer_) KillTimer(nullptr, previewTimer_);
-    previewTimer_ = 0;
-    current_ = nullptr;
+    CancelPreviewRun();
     pre_.Release();
     if (manager_.IsSet()) manager_->DetachPreview();
     manager_.Release();
@@ -127,6 +126,14 @@
   }
 
  private:
+  // Drops a preview run that is still to come. KillTimer leaves a timer
+  // message already in the queue; without current_ that one does nothing.
+  void CancelPreviewRun() {
+    if (previewTimer_) KillTimer(nullptr, previewTimer_);
+    previewTimer_ = 0;
+    current_ = nullptr;
+  }
+
   static void CALLBACK RunPreview(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     if (!current_) return;
